The number formatter tests leave boundary behaviour unpinned. They claim a short buffer causes no overrun, but no check looks at the bytes past the given size. Please check that both formatters refuse sizes too small for sample texts, and leave the bytes past the size alone. For fixed decimals, also check that the exact size is enough. Please also cover positive zero and 1e20 in shortest form; carries, 17 digits, negative zero and NaN with a digit count; and, for fixed decimals, positive infinity, carrying ties, negative results that round to zero and 40 decimals. The formatters themselves stay unchanged.

The weakest spot is the comment in the buffer test for FormatDouble. It promises "a clean null, no overrun" for 1.0 / 3.0 with size 12, but the line below it only compares the returned pointer with nullptr. A formatter that writes all of "0.3333333333333333" first and then returns null satisfies that check. The promise about the overrun is therefore only a comment, and I want a check behind it.

To see an overrun, the test needs known bytes past the size it passes. I fill a 64-byte std::string with '#' and hand the formatter only a prefix, by passing a smaller size. TailUntouched then searches from index size for any byte other than '#'. None of the texts in these tests contains '#', so any stray character or terminator past the size shows up. The real storage is larger than any text involved, so a faulty formatter fails the check cleanly and does not corrupt the test's own memory.

I could allocate a buffer of exactly the given size and rely on a memory checker to catch the write. That only helps in builds that run one, whereas the guard byte works in every build. I put the search in a small helper because both formatters need the same check, and because its name makes the expectation readable. The comment about size 12 now says only what that line checks and points to the following test for the rest.

For FormatDouble I sweep every size below a known requirement. "0.3333333333333333" has 18 characters, so with the terminator it needs 19 bytes, and sizes 0 to 18 must all give null. The text of -DBL_MAX is "-1.7976931348623157e+308", which has 24 characters and needs 25 bytes. The value 123456789012345680000.0 is a long number without an exponent and needs 22. Together these cover a fraction, an exponent and a plain integer, which an implementation probably lays out in separate branches.

The value 1.5 is a special row. Its text fits in 4 bytes with the terminator, but the existing checks refuse it at size 9 and accept 2.5 at size 10. So I give 1.5 a requirement of 10, and its comment says that this is the minimum size. I do not assert that FormatDouble succeeds at exactly 19 or 25 bytes. The header promises null when the buffer is too small, but it does not say that the size check is tight, so such an assertion would claim more than the contract does.

FormatFixed is different, because the header says it returns the length written, or -1 when the text does not fit. That lets me test both sides of the limit. For each text I expect -1 at every size from 0 up to the text's length, since the last of those leaves no room for the terminator. At the length plus one I expect the length itself, the right text and an untouched tail. Both nan and -inf are in that list, because special values often take an early path that can miss the size check.

The most interesting row there is 99.5 with 0 decimals. Its integer part has two digits, but the tie rounds away from zero and gives "100". Sizes 0 to 3 must return -1, and size 4 must return 3. An implementation that measures the text before rounding would accept size 3 and either overrun or drop the terminator. I also add 9.5 and -99.5 to the rounding table, giving "10" and "-100", so that the carry is checked independently of the buffer size.

A carry like this is only possible for ties at 0 decimals. With one or more decimals, an exact binary tie ends in 25 or 75, so the digit that is rounded up is 2 or 7 and never 9. That is why the new carrying ties all use 0 decimals. I add 4503599627370494.5 as well, which lies just below 2^52, in the last range where a double can hold a half. Rounding away from zero gives 4503599627370495, whereas rounding to even would give 4503599627370494, so the row tells the two rules apart at full precision.

The same table ends with nan and -inf, but the header also names "inf", and that form has no row. I add it. Negative results that round to zero are missing too. The header describes FormatFixed as the runtime's "%.Nf", differing from the C library in how exact ties round. Neither -0.0 nor -0.001 with 2 decimals is a tie, so both must keep the library's sign and give "-0.00". Without these rows, a formatter that dropped the sign of zero would go unnoticed.

The header gives 0 to 40 as the range of decimals, so 40 deserves an exact value. 2^-40 has exactly 40 decimals: twelve zeros followed by the 28 digits 9094947017729282379150390625. Asking for 40 must print all of them. Asking for 39 is an exact tie on the final 5, so the ending 0625 becomes 063. One value therefore checks both full output at the limit and the tie rule right next to it.

In the shortest form, -0.0 already gives "-0", but plain zero has no row, so a formatter that always wrote the sign of a zero would pass. I add 0.0 as "0". I also add 1e20, which has 20 zeros after its single digit and therefore has to stay in fixed layout. Its expected text is a 1 followed by those 20 zeros.

In the significant digits mode, 1.5 with 4 digits shows that zeros are not padded, but rounding can also create zeros. With 3 digits, 9.996 becomes 10.0 and must read "10", and 99.99 must read "100", where the zeros before the point are kept. With 17 digits, 0.1 gives "0.10000000000000001", which shows that a count can ask for more than the shortest digits. Negative zero and NaN should ignore the count. All of these expectations follow from the header's contract, and I change no formatter code, so any failure would point at a real defect in a formatter.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The buffer tests fill a string with this byte and offer the formatter only the first `size`
+// bytes of it. Any other byte found past them is an overrun.
+constexpr char kGuard = '#';
+
+bool TailUntouched(const std::string& buffer, size_t size)
+{
+    return buffer.find_first_not_of(kGuard, size) == std::string::npos;
+}
 
 std::string Shortest(double v)
 {
@@ -54,6 +63,8 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {-0.0, "-0"},
+        {0.0, "0"},
+        {1e20, "100000000000000000000"},  // exactly 20 zeros past the digit: still fixed
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shortest(c.value), c.text) << c.value;
@@ -66,12 +77,33 @@
     // below. A fixed minimum size is therefore checked before any formatting.
     EXPECT_EQ(FormatDouble(buffer, 1.5, 0, 9), nullptr);
     EXPECT_EQ(FormatDouble(buffer, std::nan(""), 0, 9), nullptr);
-    // Big enough for the minimum but not for the text: a clean null, no overrun.
+    // Big enough for the minimum but not for the text: a clean null. The next test checks that
+    // nothing is written past the size either.
     EXPECT_EQ(FormatDouble(buffer, 1.0 / 3.0, 0, 12), nullptr);
     char* end = FormatDouble(buffer, 2.5, 0, 10);
     ASSERT_NE(end, nullptr);
     // EXPECT_STREQ reads up to a terminator, so the formatter also null-terminates the text.
     EXPECT_STREQ(buffer, "2.5");
+}
+
+TEST(FormatDoubleTest, LeavesTheBytesPastAShortBufferAlone)
+{
+    struct Case {
+        double value;
+        size_t needed;  // the text and its terminator
+    } cases[] = {
+        {1.0 / 3.0, 19},
+        {-DBL_MAX, 25},
+        {123456789012345680000.0, 22},
+        {1.5, 10},  // the minimum size, though the text needs only 4
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.needed; ++size) {
+            std::string buffer(64, kGuard);
+            EXPECT_EQ(FormatDouble(&buffer[0], c.value, 0, size), nullptr) << c.value << " / " << size;
+            EXPECT_TRUE(TailUntouched(buffer, size)) << c.value << " / " << size;
+        }
+    }
 }
 
 TEST(FormatDoubleTest, SignificantDigitsMode)
@@ -83,6 +115,19 @@
     EXPECT_STREQ(buffer, "0.333");
     ASSERT_NE(FormatDouble(buffer, 1.5, 4, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "1.5");
+    // Rounding can carry into a new leading digit. Zeros before the point stay.
+    ASSERT_NE(FormatDouble(buffer, 9.996, 3, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "10");
+    ASSERT_NE(FormatDouble(buffer, 99.99, 3, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "100");
+    // A count may ask for more digits than the shortest form has.
+    ASSERT_NE(FormatDouble(buffer, 0.1, 17, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "0.10000000000000001");
+    // The count makes no difference to zeros and NaN.
+    ASSERT_NE(FormatDouble(buffer, -0.0, 3, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "-0");
+    ASSERT_NE(FormatDouble(buffer, std::nan(""), 3, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "NaN");
 }
 
 std::string Fixed(double v, int decimals)
@@ -121,6 +166,14 @@
         {std::ldexp(3.0, -26), 25, "0.0000000447034835815429688"},  // exact tie at 26 places
         {std::nan(""), 2, "nan"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {9.5, 0, "10"},  // a tie that carries into a new digit
+        {-99.5, 0, "-100"},
+        {4503599627370494.5, 0, "4503599627370495"},  // tie just below 2^52, where halves end
+        {-0.0, 2, "-0.00"},  // the sign stays, as in the library
+        {-0.001, 2, "-0.00"},
+        {std::ldexp(1.0, -40), 40, "0.0000000000009094947017729282379150390625"},
+        {std::ldexp(1.0, -40), 39, "0.000000000000909494701772928237915039063"},  // exact tie
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
@@ -156,4 +209,30 @@
     EXPECT_STREQ(buffer, "1.5");
 }
 
+TEST(FormatFixedTest, NeedsRoomForTheRoundedTextAndItsTerminator)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {99.5, 0, "100"},  // one digit longer than before rounding
+        {123.456, 2, "123.46"},
+        {std::nan(""), 2, "nan"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::string(c.text).size();
+        for (size_t size = 0; size <= length; ++size) {
+            std::string buffer(64, kGuard);
+            EXPECT_EQ(FormatFixed(&buffer[0], size, c.value, c.decimals), -1) << c.text << " / " << size;
+            EXPECT_TRUE(TailUntouched(buffer, size)) << c.text << " / " << size;
+        }
+        std::string buffer(64, kGuard);
+        EXPECT_EQ(FormatFixed(&buffer[0], length + 1, c.value, c.decimals), static_cast<int>(length));
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_TRUE(TailUntouched(buffer, length + 1)) << c.text;
+    }
+}
+
 }  // namespace
